The table benchmarks measure parsing, row lookup and the hole layout walk on one table size only, 400 levels with 50 cards each. One size cannot show how the cost grows with the table, so a change that helps at 20,000 rows but hurts small or much larger tables goes unnoticed. Please run all three benchmarks on 1,000, 20,000 and 100,000 rows, with the number of levels in each reported name as `levels`. The 20,000-row runs should keep measuring the same work as today, and the lost-row check must hold at each size.

The size of the benchmark table is fixed by two constants: `kLevels` is 400 and `kCardsPerLevel` is 50, which gives 20,000 rows. The loop in `makeCardTable` runs to `kLevels`, `cardTable` keeps the one resulting text in a function-local static, and all three benchmarks load that text. Every number they report therefore belongs to a single table size, and nothing tells me whether a cost per row or per lookup is constant or grows.

That matters because of what is being measured. `DataTableCSV` keeps its rows sorted by key and finds them through an open-addressing index over the keys. Sorting costs more per row as the table grows, and a lookup probably slows down once the index and the rows no longer fit in the processor caches. A small table probably shows fixed costs that 20,000 rows hide. One size in the middle cannot separate these effects.

I want the size to be a benchmark argument, because Google Benchmark already supports that and puts the argument into the reported name. The alternative is to change `kLevels` by hand and rebuild, but then two sizes never appear in the same report. Separate benchmark functions per size would repeat the loops for no gain. I keep `kLevels` at 400 as the middle size, and add `kFewLevels` at 20 and `kManyLevels` at 2000. With 50 cards per level these are 1,000, 20,000 and 100,000 rows, so the range covers a factor of 100.

I vary the number of levels and leave the cards per level alone. The key format puts the card number in two digits, so more than 99 cards in a level would not fit it. A constant 50 cards also means that a hole walk covers the same number of cards at every size. A difference between sizes in `BM_HoleLayoutWalk` then comes from the table around the level and not from a longer walk.

The generator takes `levels` as a parameter and uses it as its loop bound. The seed stays fixed and each row takes the same number of draws, so the 20-level text is the beginning of the 400-level text, which in turn is the beginning of the 2000-level text. The sizes therefore differ in length and not in the kind of content. For 400 levels the loop bound and the seed are what they are now, so the text is the same.

The cache in `cardTable` has to follow. A plain static would keep whichever size is asked for first and return it for the others too. I use a `std::map` from the level count to the text and fill an entry when it is still empty. Map elements do not move on insertion, so the reference that `BM_ParseCardTable` holds stays valid when another size is made later. Unlike the present static, filling the map is not safe across threads. None of the registrations asks for threads, so this is fine, and the comment states the assumption.

The two lookup benchmarks need more than a different table, because they also use `kLevels` to choose what to look up. Suppose the generator in `BM_RowLookup` draws 1234 for the level and the card comes out as 7. Today 1234 % 400 is 34, so the level is 35 and the key is 3507. With 20 levels the new expression gives 1234 % 20 = 14, so level 15 and key 1507, which exists in the small table. With 2000 levels it gives level 1235 and key 123507. If the modulus stayed at 400, key 3507 would be missing from the 20-level table, and about 95 percent of the lookups there would measure misses. For the middle size the expression still yields 3507.

The walk has the same trap. Today it moves from level 400 back to 1, since 400 % 400 + 1 is 1. On a 20-level table that expression would go from level 20 to 21, where the first lookup already returns an empty row. The walk would then do almost no work for 380 of every 400 levels. With `levels` in its place, 20 % 20 + 1 is 1 and each walk starts in a level that exists.

The row-count check in the parse benchmark is the part that pins correctness. It has to compare with `levels * kCardsPerLevel`, which is 1,000, 20,000 or 100,000 depending on the run. Compared with the fixed 20,000, the small and large runs would fail with "rows lost" although nothing is lost. The byte rate uses `text.size()`, so it is right for each size without any change and lets the parse results be compared directly.

One visible effect is that the names change: `BM_RowLookup` is reported with `levels:20`, `levels:400` or `levels:2000` in its name. Anything that compares results by full name has to match the `levels:400` entries with the old ones. The repetitions and the aggregate-only report stay as they are, so a full run covers nine benchmark configurations instead of three and takes correspondingly longer. I think that is acceptable, because a filter on the name can still select a single size.

@@ -1,7 +1,9 @@
-// Parsing a card layout table of 20,000 rows and 13 columns, and looking rows up in it.
+// Parsing a card layout table of 13 columns, and looking rows up in it. Each benchmark runs on
+// tables of 1,000, 20,000 and 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 
 namespace {
 
-constexpr int kLevels = 400;
-constexpr int kCardsPerLevel = 50;  // 20,000 rows
+constexpr int kCardsPerLevel = 50;
+// The table sizes, in levels. The benchmarks take them as their argument "levels".
+constexpr int kFewLevels = 20;     // 1,000 rows
+constexpr int kLevels = 400;       // 20,000 rows
+constexpr int kManyLevels = 2000;  // 100,000 rows
 
 // Keys are the level id followed by the card number in two digits, as in the hole tables.
 uint64_t cardKey(int level, int card) {
@@ -22,8 +27,9 @@
 }
 
 // The fixed seed makes repeated runs parse the same text. Three header lines come before the data:
-// column names, types and titles.
-std::string makeCardTable() {
+// column names, types and titles. Each row takes the same number of draws from the generator, so
+// the text for fewer levels is the beginning of the text for more.
+std::string makeCardTable(int levels) {
     std::mt19937 rng(7);
     const char* letters[] = {"N", "N", "N", "W", "D", "S", "R", "G"};
     std::string text =
@@ -32,7 +38,7 @@
         "Key,Level,Index,Id,Face up,Covers,Rank,X,Y,Depth,Rotation,Type,Glares\n";
     // A finished row is around 60 characters, far below this size, so snprintf does not cut it.
     char line[256];
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         for (int card = 1; card <= kCardsPerLevel; ++card) {
             // The first ten cards have -1 here; later ones name two cards from ten places back, so
             // card 23 gets "13~14".
@@ -52,37 +58,48 @@
     return text;
 }
 
-// Made once on first use and shared. The benchmarks fetch it before their timed loops, so
-// generating it is not measured.
-const std::string& cardTable() {
-    static const std::string text = makeCardTable();
+// The text for one table size, made once on first use and shared. The benchmarks fetch it before
+// their timed loops, so generating it is not measured. Map elements never move, so the references
+// stay valid when another size is added. Not locked: the benchmarks run on one thread.
+const std::string& cardTable(int levels) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[levels];
+    if (text.empty()) text = makeCardTable(levels);
     return text;
 }
 
+// The table size of this run, from the argument "levels".
+int levelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ParseCardTable(benchmark::State& state) {
-    const std::string& text = cardTable();
+    const int levels = levelsOf(state);
+    const std::string& text = cardTable(levels);
     for (auto _ : state) {
         DataSourceCSV source;  // a fresh string pool, as at launch
         DataTableCSV table;
         table.loadFromMemory(text, &source);
         benchmark::DoNotOptimize(table.getRowCount());
-        // Expects 400 * 50 = 20,000, so the header lines must not be counted as rows.
-        if (table.getRowCount() != static_cast<size_t>(kLevels * kCardsPerLevel))
+        // With 400 levels this expects 400 * 50 = 20,000: header lines must not be counted as rows.
+        if (table.getRowCount() != static_cast<size_t>(levels * kCardsPerLevel))
             state.SkipWithError("rows lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseCardTable)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseCardTable)->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RowLookup(benchmark::State& state) {
     DataSourceCSV source;
     DataTableCSV table;
-    table.loadFromMemory(cardTable(), &source);
+    const int levels = levelsOf(state);
+    table.loadFromMemory(cardTable(levels), &source);
     std::mt19937 rng(11);
     // Drawn ahead of the loop so that the random generator is not part of the lookup time.
     std::vector<uint64_t> keys(65536);  // spread over the whole table
     for (auto& k : keys)
-        k = cardKey(1 + static_cast<int>(rng() % kLevels), 1 + static_cast<int>(rng() % kCardsPerLevel));
+        k = cardKey(1 + static_cast<int>(rng() % levels), 1 + static_cast<int>(rng() % kCardsPerLevel));
     size_t i = 0;
     for (auto _ : state) {
         // The size is a power of two, so the mask wraps the index cheaply: 65536 & 65535 is 0
@@ -91,13 +108,15 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(BM_RowLookup)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowLookup)->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The walk a hole deal makes: rows 1, 2, 3, ... of one level until the first missing key.
 void BM_HoleLayoutWalk(benchmark::State& state) {
     DataSourceCSV source;
     DataTableCSV table;
-    table.loadFromMemory(cardTable(), &source);
+    const int levels = levelsOf(state);
+    table.loadFromMemory(cardTable(levels), &source);
     int level = 1;
     for (auto _ : state) {
         int found = 0;
@@ -105,10 +124,12 @@
         // and stops at 151, so a walk costs 51 lookups for 50 cards.
         for (int card = 1; !table.getDataRow(cardKey(level, card)).empty(); ++card) ++found;
         benchmark::DoNotOptimize(found);
-        // Goes on to the next level and from 400 back to 1, since 400 % 400 + 1 = 1.
-        level = level % kLevels + 1;
+        // Goes on to the next level and from the last one back to 1: with 400 levels,
+        // 400 % 400 + 1 = 1.
+        level = level % levels + 1;
     }
 }
-BENCHMARK(BM_HoleLayoutWalk)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HoleLayoutWalk)->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
